BackupOldLogs does all its work on full blocks in sequence. When a block fills up, the calling thread compresses and inserts it, and no further records are packed until both are finished. With many large logs this stretches the upgrade. We want packing to continue while a full block in the middle of a log type is being compressed. Stored rows, their order, and which blocks share a transaction must stay the same. We accept a second block buffer in memory, and that a failed run may leave its latest portion uncommitted where today it is already committed.

WriteBlock does two expensive things in one call: it runs CompressBlob over the bytes of the block, and then it sends the result through the open insert. BackupOldLogs calls it in the middle of the row loop whenever a record does not fit, so no record is packed until both steps have finished. The rows come from ReadAllData, which reads on a thread of its own. That reader probably has a bounded queue, so a long compression can end up stalling the reading as well.

Compression is the part that can move. It needs only the bytes of the block and touches neither the connection nor the transaction. The insert has to stay where it is, because CTransaction belongs to one thread and the stream uses its connection. I therefore run CompressBlob through std::async and keep every database call on the calling thread. It still has to be checked that CompressBlob keeps no state tied to a thread. I never let two compressions of one run overlap, so it does not have to support parallel calls from here.

This needs a second buffer, since the block being compressed must not change while records are being appended. When a record does not fit, I first write out the previous full block if there is one, then swap block with fullBlock and start the compression on fullBlock. The swap moves the string buffers instead of copying up to a whole block of data. The price is one more block per log type: with the SQL Server maximum of 33554432 bytes, the two buffers come to 67108864 bytes. A longer queue of blocks would use more memory and more threads, and the inserts would still go one at a time, so one block in flight is enough for me.

The batch limit needs care, because a block is inserted later than before. I keep the test attached to the insert of the block, inside writeFullBlock, so the same sums are compared with batchLimitBytes. Take a limit of 10,000,000 and three blocks, the first two storing 6,000,000 bytes each. At present block one brings the sum to 6,000,000 and block two to 12,000,000, which commits, and block three goes into a new transaction.

With the new code, block one is only being compressed while block two fills. It is inserted when block two is full, and the sum is 6,000,000. After the last row, writeFullBlock inserts block two, the sum reaches 12,000,000, and the transaction is committed and renewed. Block three is then compressed on the calling thread and written to the new transaction. The grouping is one and two together, then three, exactly as before.

There is a special case in the present loop that I want to keep. If the record that pushed a block out is too large even for an empty block, the loop logs a warning and continues before it reaches the limit test. Suppose that two blocks of 6,000,000 stored bytes are written and the second is followed by such a record. The sum is then 12,000,000, but the transaction stays open until a later test. I record this in limitApplies when the compression starts and consult it when the block is inserted. An oversized record that arrives while block is empty still causes an empty block to be stored, because the empty block goes through the same swap and compression.

The end of a type must drain the pipeline in the right order. The pending full block goes first and the remaining records after it, because ascending id is what gives the logs back in reading order. A type without rows never starts a compression, so writeFullBlock returns at once and the single row with an empty block is written as today.

Failures need attention too. An exception from CompressBlob is stored in the future and rethrown by compression.get(), so it still reaches the caller. If the reading or an insert throws, the future is destroyed before fullBlock, and the destructor of a future from std::async waits for its thread. The thread therefore never reads a freed buffer, at the cost of waiting for at most one compression. What does change is that a reading failure can hit while a full block is still waiting to be inserted. If that block would have triggered the commit, its whole portion is rolled back, whereas today it would already be committed.

I considered smaller savings, such as avoiding the temporary string that SymbolData returns for each row. Append takes a string, so that gains little without changing the block class, and the calling thread would still stop for every full block.

A test should compare the stored rows for a type that fills several blocks, checking ids, logSize and contents in order. It should also cover an oversized record in the middle and at the end, a type without rows, and the commit points around the limit. A reader that throws after the first full block would pin down the unwinding. Such tests need a database or a substitute for the connection; the SQL text checks that exist for this class are unaffected, because no statement changes.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <future>
 #include <stdexcept>
 
 #include "database/connection/OtlNocommitLobStream.h"
@@ -56,15 +57,12 @@
     return boost::algorithm::replace_all_copy(std::string(text), "%1%", table);
 }
 
-// Compresses the block into one table row through the open insert and
-// empties it; returns the stored length.
-std::uint64_t WriteBlock(COtlNocommitLobStream& insert, std::int32_t logType, CLogBackupBlock& block)
+// Writes a compressed block as one table row through the open insert; returns the stored length.
+std::uint64_t WriteBlock(COtlNocommitLobStream& insert, std::int32_t logType, const std::string& stored)
 {
     // The values go in the order of :p0, :p1 and :p2; logSize gets the compressed length, the same
     // figure that counts towards the batch limit. An empty block is written like any other.
-    const std::string stored = Brix::Common::Logs::CompressBlob(block.GetBytes());
     insert << static_cast<int>(logType) << static_cast<long long>(stored.size()) << stored;
-    block.Clear();
     return stored.size();
 }
 
@@ -186,6 +184,31 @@
             auto insert = openInsert(*transaction);
             std::uint64_t transactionBytes = 0;
             std::vector<IUpgradeLogMapper::LogRow> rows;
+            // Holds the block that another thread compresses while block takes the next records. The
+            // future is declared after it, so that its destructor waits before the buffer goes.
+            CLogBackupBlock fullBlock(maxBlockSize);
+            std::future<std::string> compression;
+            bool limitApplies = false;
+            const auto writeFullBlock = [&]
+            {
+                if (!compression.valid())
+                    return;
+                transactionBytes += WriteBlock(*insert, logType, compression.get());
+                fullBlock.Clear();
+                // With a limit of 10,000,000 and stored blocks of 6,000,000 bytes, the first leaves
+                // the transaction open and the second, at 12,000,000, commits it. Records that are
+                // only in memory go into a later transaction with their block.
+                if (!limitApplies || transactionBytes <= batchLimitBytes)
+                    return;
+                // The committed transaction gives its connection back before the next one takes one;
+                // assigning a new transaction without the reset would hold both for a moment.
+                insert.reset();
+                transaction->Commit();
+                transaction.reset();
+                transaction = std::make_unique<CTransaction>(m_connectionPool, transactionName);
+                insert = openInsert(*transaction);
+                transactionBytes = 0;
+            };
             bool last = false;
             while (!last)
             {
@@ -200,11 +223,16 @@
                         block.Append(row.sequenceNo, row.keyframeNo, data);
                         continue;
                     }
-                    // The record does not fit into what is left, so the current block is written
-                    // and emptied first. The record then opens the new block or, if it is too
-                    // large even for an empty one, is skipped.
-                    transactionBytes += WriteBlock(*insert, logType, block);
-                    if (!block.FitsEmpty(data.size()))
+                    // The record does not fit into what is left, so the current block goes to the
+                    // compression, once the full block before it is written. The record then opens
+                    // the new block or, if it is too large even for an empty one, is skipped.
+                    writeFullBlock();
+                    std::swap(block, fullBlock);
+                    compression = std::async(std::launch::async, [&fullBlock]() -> std::string
+                                             { return Brix::Common::Logs::CompressBlob(fullBlock.GetBytes()); });
+                    // A block followed by a skipped record only adds its bytes to the next test.
+                    limitApplies = block.FitsEmpty(data.size());
+                    if (!limitApplies)
                     {
                         m_logger->warn(
                             "A log was skipped because it did not fit into MySQL buffer of logType: {}",
@@ -212,29 +240,13 @@
                         continue;
                     }
                     block.Append(row.sequenceNo, row.keyframeNo, data);
-                    // Tested only after a block was written. With a limit of 10,000,000 and stored
-                    // blocks of 6,000,000 bytes, the first leaves the transaction open and the
-                    // second, at 12,000,000, commits it. The record just appended is only in
-                    // memory, so it goes into a later transaction with its block.
-                    if (transactionBytes > batchLimitBytes)
-                    {
-                        // The committed transaction gives its connection back
-                        // before the next one takes one.
-                        insert.reset();
-                        transaction->Commit();
-                        // Assigning a new transaction without this reset would construct it before
-                        // destroying the old one, and so hold both for a moment.
-                        transaction.reset();
-                        transaction = std::make_unique<CTransaction>(m_connectionPool, transactionName);
-                        insert = openInsert(*transaction);
-                        transactionBytes = 0;
-                    }
                 }
                 rows.clear();
             }
-            // Holds the records appended since the last write; a type without rows still gets one
-            // table row, with an empty block.
-            WriteBlock(*insert, logType, block);
+            writeFullBlock();
+            // Holds the records appended since the last full block; a type without rows still gets
+            // one table row, with an empty block.
+            WriteBlock(*insert, logType, Brix::Common::Logs::CompressBlob(block.GetBytes()));
             insert.reset();
             transaction->Commit();
             m_logger->info("Backup of log type {} done", name);
